Writing a prepared conversation and its documents into the Liquid template shapes holds memory longer than it needs to. Tool-result documents stay alive after their text is written, although the messages are handed over to be used up. A handed-over top-level document that needs special-token escaping exists in three forms at once: original, escaped copy and text. Large tool-call and tool-schema texts also keep the spare buffer space that document texts already give back. Large prompts should free each of these as soon as it is no longer needed, with the resulting template values unchanged.

The functions here turn values into spaced JSON text, and for a large prompt those texts and their sources account for most of the memory. The comment on document_text says so itself: a text grown by appending may hold up to twice its size, and documents, top-level or from tool results, are the bulk of the variables. The code acts on this in some places and not in others, and the gaps are where the excess memory comes from.

The clearest gap is in liquid_messages. It takes the messages by rvalue reference, so it is free to use them up, and it does so for tool-call parameters, which are moved out of the call. Tool results are different: the loop binds each one as a const PromptToolResult& and each document as a const Value&, writes the text and leaves the source in place. Every parsed document of every tool result therefore stays alive beside its text at least until the whole conversation is written.

The second gap is in documents_as_text. In the MOVE case each document is released, but only after its text is complete. That order is right when the table is empty, because the text is written from the document itself. When the table has entries, the text is written from escaped, and document is not read again once escape_value_special_tokens has succeeded. Even so it lives on through the serialisation, so the original, the escaped copy and the growing text all exist together.

The third gap concerns spare capacity. document_text shrinks a text whose buffer exceeds its size by more than 4096 bytes, but tool-call texts and json_schema texts come straight from spaced_json and keep whatever the buffer grew to. A tool call that writes out a file can carry an argument as large as any document, and there is no reason to treat its text differently.

There is also an ordering problem inside document_text. shrink_to_fit normally allocates a second, exact-size buffer and copies the text into it, and at that moment the source value is still alive in the caller. If the source is being given up anyway, freeing it before the shrink lowers the peak further. A function that only receives a const Value& cannot do that, so ownership has to be part of the helper's signature.

I therefore want two helpers that share one trimming step. kept_text takes a const Value& and serves sources that the caller keeps, such as the const tools and the borrowed documents. consumed_text takes a json::OwnedValue by value, writes the text, calls json::release on the value and only then trims. The by-value parameter makes the handover visible at each call, because the caller has to write std::move, and if spaced_json throws, the parameter's destructor still disposes of the value.

A smaller alternative would be to call json::release on each tool-result document right after its push_back. That would close the first gap, but the source would still be alive during the shrink, and the same two-step sequence would be repeated wherever a source is given up. Releasing all tool results after a message is finished would be weaker still, since one message with many large results is exactly the case that matters.

Take a message with two tool-result documents, A and B, whose parsed forms occupy 30 MB each. Under the present lines, A's parsed form is still there while B is serialised, so 60 MB of sources are alive alongside both texts. With the new loop, A is moved into consumed_text and released before B is touched, so at most 60 MB are alive only while A is being written, and 30 MB while B is. The strings pushed into the documents array are the same, in the same order.

For the trimming, take a tool call whose text is 5,000 bytes in a buffer with a capacity of 9,500. The excess is 4,500, which is above 4096, yet today the buffer is kept because the call text never passes through document_text. With consumed_text it is shrunk. A short call of 60 bytes in a buffer of 120 is left alone in both cases. The comparison stays strict, so an excess of exactly 4096 bytes is not trimmed either.

In documents_as_text the failure path needs care. TARVIK_ASSIGN_OR_RETURN leaves the function when escaping fails, and the release comes after it, so the document that failed is still intact at that point, as it is today. In the non-MOVE instantiation the documents are const and must not be touched. The if constexpr branches see to that, and the borrowed path uses kept_text. The escaped copy belongs to the function in both instantiations, so it can always be consumed.

The tool-result loop binds its elements with auto& and moves them into the OwnedValue parameter. That relies on PromptToolResult owning its documents as mutable values, which is probably so given that the messages arrive as an rvalue, but it should be checked against the declaration. After the call, those documents are moved-from. Anyone passing messages with std::move should not be reading them afterwards, though it is worth confirming that no caller does.

Tests should first pin down that the output does not change: the same strings for tool calls, schemas, tool-result documents and top-level documents, with an empty table and with a filled one, through the borrowed and the handed-over overload. A borrowed document should compare equal to itself before and after the call. Peak memory is harder to assert, but a counting allocator around a conversation with several large tool results would show whether sources pile up. The capacity of a large tool-call string can be checked directly wherever the standard library honours shrink_to_fit.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The spaced JSON text of a value, keeping only the bytes it holds: a text grown by appending
-// may hold up to twice its size, and documents (top-level or tool results) are the bulk of a
-// large prompt's variables.
-std::string document_text(const Value& value) {
+// Gives back what a text's buffer holds beyond its bytes, when that is worth a copy: a text
+// grown by appending may hold up to twice its size, and documents (top-level or tool results),
+// tool calls and schemas can each be a large part of a prompt's variables.
+void trim_text(std::string& text) {
+  if (text.capacity() - text.size() > 4096) text.shrink_to_fit();
+}
+
+// The spaced JSON text of a value that its owner keeps.
+std::string kept_text(const Value& value) {
   std::string text = spaced_json(value);
-  if (text.capacity() - text.size() > 4096) text.shrink_to_fit();
+  trim_text(text);
+  return text;
+}
+
+// The spaced JSON text of a value given up for it. The value goes as soon as its text is
+// written, before the trimming, which may for a moment hold the text twice.
+std::string consumed_text(json::OwnedValue value) {
+  std::string text = spaced_json(value);
+  json::release(value);
+  trim_text(text);
   return text;
 }
 
@@ -33,6 +47,8 @@
 
 json::OwnedValue liquid_messages(std::vector<PromptMessage>&& messages) {
   json::OwnedValue out = Value::array();
+  // The messages are used up on the way: each large value in them is moved out or freed once it
+  // is written, so that a long conversation is not held both as values and as texts.
   for (PromptMessage& m : messages) {
     json::OwnedValue calls = Value::array();
     for (PromptToolCall& call : m.tool_calls) {
@@ -40,7 +56,7 @@
       text["tool_call_id"] = std::to_string(call.number);
       text["tool_name"] = std::string(call.name);
       text["parameters"] = std::move(call.parameters);
-      calls.push_back(spaced_json(text));
+      calls.push_back(consumed_text(std::move(text)));
     }
     json::OwnedValue items = Value::array();
     for (PromptContent& c : m.content) {
@@ -50,9 +66,12 @@
       items.push_back(std::move(item));
     }
     json::OwnedValue results = Value::array();
-    for (const PromptToolResult& r : m.tool_results) {
+    for (PromptToolResult& r : m.tool_results) {
       json::OwnedValue documents = Value::array();
-      for (const Value& d : r.documents) documents.push_back(document_text(d));
+      // Each document goes before the next one is written.
+      for (auto& d : r.documents) {
+        documents.push_back(consumed_text(std::move(d)));
+      }
       json::OwnedValue result = object_for(2);
       result["tool_call_id"] = r.number;
       result["documents"] = std::move(documents);
@@ -73,7 +92,7 @@
   for (const Tool& tool : tools) {
     json::OwnedValue definition = object_for(2);
     definition["description"] = json_escape_string(tool.description);
-    definition["json_schema"] = spaced_json(tool.parameters);
+    definition["json_schema"] = kept_text(tool.parameters);
     json::OwnedValue entry = object_for(2);
     entry["name"] = json_escape_string(tool.name);
     entry["definition"] = std::move(definition);
@@ -84,21 +103,28 @@
 
 namespace {
 
+// The documents as texts, escaped first when the table has entries. With MOVE the documents are
+// given up, and each is freed as soon as nothing more is read from it; without, they are only
+// read.
 template <bool MOVE>
 RenderResult<json::OwnedValue> documents_as_text(
     std::conditional_t<MOVE, std::vector<json::OwnedValue>&, const std::vector<json::OwnedValue>&> documents,
     const EscapedSpecialTokens& table) {
   json::OwnedValue out = Value::array();
   for (auto& document : documents) {
-    std::string text;
     if (table.empty()) {
-      text = document_text(document);
-    } else {
-      TARVIK_ASSIGN_OR_RETURN(json::OwnedValue escaped, escape_value_special_tokens(document, table));
-      text = document_text(escaped);
+      if constexpr (MOVE) {
+        out.push_back(consumed_text(std::move(document)));
+      } else {
+        out.push_back(kept_text(document));
+      }
+      continue;
     }
+    TARVIK_ASSIGN_OR_RETURN(json::OwnedValue escaped, escape_value_special_tokens(document, table));
+    // The text is written from the escaped copy alone, so a document given up goes first:
+    // otherwise the document, its copy and the text would all be held at once.
     if constexpr (MOVE) json::release(document);
-    out.push_back(std::move(text));
+    out.push_back(consumed_text(std::move(escaped)));
   }
   return out;
 }
